When a test gives TempFolder::WriteFile a name such as "a/b.txt" and folder "a" does not exist yet, nothing is written, yet the path comes back as if it had been. WriteFile should create the missing sub-folders, so that tests can lay out nested files directly.

WriteFile passes Path(name) to WriteFileBytes and returns the same path, dropping the bool that says whether the write worked. The header allows a name to hold sub-folders, but opening an output stream for writing does not create them. Take a temporary folder at /tmp/t and the call WriteFile("pre/Data1.dat", "x"). If /tmp/t/pre is missing, the write fails, and the caller still gets "/tmp/t/pre/Data1.dat". The test then goes wrong later, when the code under test cannot find the file.

I want that call to create /tmp/t/pre first and then write the file. A small helper can take the parent of the full path and call create_directories on it, which handles several missing levels and accepts folders that already exist. I build on the joined path string rather than appending the name with the path operator /, because a name that starts with a slash would replace the left side there. WriteFileBytes itself should stay strict: its declaration promises false when the file cannot be written, and tests may use it to check a missing folder. Inside a private scratch folder, creating what the name asks for is harmless.

Two cases should skip the helper. A plain name such as "header_only.csv", which the music tests pass, needs no sub-folder, so it goes straight to the write as today. If the temporary folder could not be made, Created() is false and the joined path starts at the file system root, so no folders should be created there. An error from create_directories is ignored: if a component of the name is an ordinary file, the write fails after it, and WriteFile returns the path just as it does now.

A test should write a file two missing levels down and read the same bytes back from the returned path. It should also write a second file into the same sub-folder and check that both are there. A plain name should still give one file directly in the temporary folder.

@@ -19,6 +19,14 @@
 namespace tolvanrise::test {
 
 namespace {
+
+// Makes the folders that lead to `file` where they are missing. Errors are ignored: the write that
+// follows then fails, as it does for any other path that cannot be opened.
+void MakeParentFolders(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+}
 
 // Gives every folder below (and including) `folder` its owner's permissions back, so that
 // remove_all can open and empty it. Links are not followed.
@@ -63,8 +71,13 @@
 
 std::string TempFolder::WriteFile(std::string_view name, std::string_view bytes) const
 {
-    WriteFileBytes(Path(name), bytes);
-    return Path(name);
+    const std::string path = Path(name);
+    // A name may hold sub-folders that the test has not made yet. Without a temporary folder the
+    // path starts at the file system's root, where no folders should be made.
+    if (Created() && name.find('/') != std::string_view::npos)
+        MakeParentFolders(path);
+    WriteFileBytes(path, bytes);
+    return path;
 }
 
 ScopedCurrentFolder::ScopedCurrentFolder(const fs::path& folder)
